When the density table is unusable, entry guidance takes its reference altitudes from a host-atmosphere table sampled every 500 m and interpolated linearly in density. Air thins roughly exponentially, so the altitude comes out several metres too high between samples. Its slope also steps at each sample, and the guidance then differentiates that altitude twice. The fallback altitude should follow the host's atmosphere closely between samples, including near an altitude where the host's air ends. A usable density table must keep its present results, and the fallback must still be built once, with its one log line.

GetReferenceAltitude has two sources. If densityTable_ is usable, it answers directly. Otherwise the first call samples HostDensity from 0 to kFallbackTop_m in steps of kFallbackStep_m, stores the 401 rows in hostAtmosphereTable_, and asks that table for the altitude at which the drag reference would be flown. The sampling is sound; what happens between two samples is the weak part.

AirDensityTable interpolates linearly between the two rows that hold a density. Real air thins roughly exponentially with altitude, and a straight chord across an exponential lies above the curve. For a given density the chord therefore always reports an altitude that is too high, except at the rows themselves.

An example shows the size of the error. Take a host whose density is 1.2 kg/m^3 at 0 m and falls with a scale height of 7000 m. The row at 500 m then holds about 0.931 of the surface density, and the true density at 250 m is about 0.9649 of it. The present lookup turns that density into about 254.5 m, which is 4.5 m too high.

A few metres of altitude would hardly matter alone, but the slope matters more. In the same example the table altitude changes about 1.036 times as fast as the true altitude at the bottom of a 500 m layer and about 0.965 times as fast at its top. If the true reference sinks at 50 m/s, the tabulated one sinks at about 48.2 m/s on entering a layer and 51.8 m/s on leaving it, then drops back to about 48.2 m/s at the next row.

That pattern goes straight into UpdateReferenceAltitudeFilters, which forms the altitude, its rate and the rate of that rate. The averages soften the steps, but these steps come from the table and not from the drag profile, so the filters are the wrong place to remove them. I would rather give the filters a smoother input than widen them, because wider averages would add lag for the loaded table as well.

The simplest remedy would be a smaller fixed step with the linear lookup kept. The slope step shrinks only in proportion to the row spacing, so getting it well down needs many times more rows at every altitude. Interpolating in the logarithm of density is the better first move, because it matches the physics: for a purely exponential atmosphere it is exact at any spacing. In the example the density of 250 m gives 250 m, apart from rounding, and the slope is the same on both sides of a row.

A real atmosphere is not purely exponential, since its scale height changes with temperature. For that I check each 500 m layer at its middle. The host's density there is converted back to an altitude by the same interpolation, and if the result misses the middle by more than 0.1 m, the layer is halved and both halves are checked in turn. Rows are added only where the host's profile bends away from an exponential.

The halving needs a limit, because a discontinuity would never satisfy the tolerance. Four halvings take a 500 m layer down to 31.25 m, so a layer yields at most 16 rows and the whole table at most 6401. A purely exponential atmosphere keeps its 401 rows and costs one extra density evaluation per layer. All of this happens on the first call that needs the fallback, as the sampling does today.

The end of the atmosphere needs its own rule, because a logarithm has no value at density 0. When the upper row holds no air, the layer stays linear, and the midpoint check then narrows it. Suppose the host gives 2e-8 kg/m^3 at 120000 m, nearly as much up to 120100 m, and 0 above. With the rows at 120000 m and 120500 m, linear interpolation places 1e-8 at 120250 m, where there is no air. With the halving, the layer holding the edge runs from 120093.75 m to 120125 m, and 1e-8 falls inside it. Layers that hold no air at either end have no falling density and are not split.

The lookup looks for the first row thinner than the wanted density. The row before it is then at least as dense, so the two rows bracket the density without my having to assume anything about the rest of the profile. A linear scan over at most a few thousand rows once per guidance step is cheap enough, and it does not rely on the sorted order that a binary search would need.

Densities outside the rows, and a density that is no number, have no such pair. Those I leave to AirDensityTable::GetAltitude, which already defines them: the first row's altitude for denser air, the last row's for thinner air or a NaN. The wanted density comes from AirDensityTable::DensityForDrag, the documented formula behind GetAltitudeForDrag, so the relation between drag, airspeed, mass and cd is not written a second time.

The new pieces fit as small functions in the unnamed namespace. The row builder takes the density as a callable, and GetReferenceAltitude passes a lambda around HostDensity, so the virtual call still reaches an override in a derived class. The stored type stays AirDensityTable, which means the header does not change. The recursive step receives its bounding rows from local variables and not from the vector that it appends to, because a push_back could otherwise invalidate them.

I leave the branch for a usable density table alone. Its file may hold rows at any spacing, and its interpolation belongs to AirDensityTable, where changing it would affect other users of that class. The condition that selects the fallback, the moment when it is built and the text of its log line all stay as they are.

A test should override HostDensity with an exponential and install an unusable table. It should then check that the altitude for a density halfway between two 500 m samples matches the exact inverse to well under a metre. A second case with a varying scale height should stay close to 0.1 m, and a third with density 0 above some altitude should find thin air just below that altitude. It is also worth counting the HostDensity calls, so that a second lookup adds none.

@@ -1,10 +1,15 @@
 // Entry guidance of the entry and landing autopilot: the drag profile turned into a reference
 // altitude, smoothed and differentiated into a vertical-acceleration command, flown by bank with roll
-// reversals toward the heading-alignment cone.
+// reversals toward the heading-alignment cone. Without a usable density table the reference altitude
+// comes from samples of the host atmosphere, taken as exponential between neighbouring samples.
 #include <orvex/oapi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Atlantis.h"
 #include "aero/Airfoils.h"
@@ -20,9 +25,79 @@
 // Both limits clamp the differences before they enter the moving averages, so a single-step jump
 // cannot dominate an average for its whole window.
 constexpr double kMaxAltitudeAcceleration = 10.0;
-//! Host-atmosphere fallback table: top and step [m].
+//! Host-atmosphere fallback table: top and coarsest step [m].
 constexpr double kFallbackTop_m = 200000.0;
 constexpr double kFallbackStep_m = 500.0;
+//! A layer of the fallback table is halved while the altitude interpolated at its middle is off by more
+//! than this [m], but no more often than kFallbackMaxHalvings: 500 m become 31.25 m at the least.
+constexpr double kFallbackTolerance_m = 0.1;
+constexpr int kFallbackMaxHalvings = 4;
+
+using DensityRow = AirDensityTable::Row;
+
+// Altitude of a density between two rows, low being the denser one. Air thins roughly exponentially, so
+// the altitude is linear in the logarithm of the density. A chord in the density itself would lie above
+// the curve and change its slope at every row. Where the upper row holds no air there is no logarithm
+// to take, and the layer is linear in the density.
+double AltitudeInLayer(const DensityRow& low, const DensityRow& high, double density) {
+    const double fraction =
+        high.density_kg_m3 > 0.0
+            ? std::log(low.density_kg_m3 / density) / std::log(low.density_kg_m3 / high.density_kg_m3)
+            : (low.density_kg_m3 - density) / (low.density_kg_m3 - high.density_kg_m3);
+    return low.altitude_m + fraction * (high.altitude_m - low.altitude_m);
+}
+
+// Whether the layer between low and high misses the host's density at its middle. A layer whose density
+// does not fall, as in the vacuum above the atmosphere, gains nothing from another row.
+bool NeedsMiddleRow(const DensityRow& low, const DensityRow& middle, const DensityRow& high) {
+    if (!(low.density_kg_m3 > high.density_kg_m3)) return false;
+    const double altitude = AltitudeInLayer(low, high, middle.density_kg_m3);
+    return std::fabs(altitude - middle.altitude_m) > kFallbackTolerance_m;
+}
+
+// Appends the rows above low up to and including high. The caller has appended low already. Neither
+// row may be a reference into rows, which can move its elements while it grows.
+template <typename Density>
+void AppendLayer(std::vector<DensityRow>& rows, const Density& density, const DensityRow& low,
+                 const DensityRow& high, int halvings) {
+    if (halvings > 0) {
+        const double altitude = 0.5 * (low.altitude_m + high.altitude_m);
+        const DensityRow middle{altitude, density(altitude)};
+        if (NeedsMiddleRow(low, middle, high)) {
+            AppendLayer(rows, density, low, middle, halvings - 1);
+            AppendLayer(rows, density, middle, high, halvings - 1);
+            return;
+        }
+    }
+    rows.push_back(high);
+}
+
+// Samples density(altitude) from 0 to the top. Steps of 500 m are exact in a double, so the loop
+// includes the top itself: 401 rows for an exponential atmosphere, more where the host's departs from
+// one.
+template <typename Density>
+std::vector<DensityRow> SampleAtmosphere(const Density& density) {
+    DensityRow low{0.0, density(0.0)};
+    std::vector<DensityRow> rows{low};
+    for (double h = kFallbackStep_m; h <= kFallbackTop_m; h += kFallbackStep_m) {
+        const DensityRow high{h, density(h)};
+        AppendLayer(rows, density, low, high, kFallbackMaxHalvings);
+        low = high;
+    }
+    return rows;
+}
+
+// Altitude of a density in the sampled atmosphere. The first row thinner than the density and the row
+// before it hold the density between them. Without such a pair the density lies outside the rows or is
+// no number, and the table's own rule for those cases applies.
+double SampledAltitude(const AirDensityTable& table, double density) {
+    const std::vector<DensityRow>& rows = table.Rows();
+    const auto high = std::find_if(rows.begin(), rows.end(), [density](const DensityRow& row) {
+        return row.density_kg_m3 < density;
+    });
+    if (high == rows.begin() || high == rows.end()) return table.GetAltitude(density);
+    return AltitudeInLayer(*std::prev(high), *high, density);
+}
 
 }  // namespace
 
@@ -50,6 +125,8 @@
     // primed on the first step after that phase.
     if (entry_.phase == entry::PRE_ENTRY) return 0.0;
 
+    // href is differenced twice in the filters, so a step in the slope of the altitude lookup would
+    // reach both B and C.
     const double href = GetReferenceAltitude(D, sts->GetAirspeed(), sts->GetAOA() * DEG, cd);
     UpdateReferenceAltitudeFilters(href, dt, simT);
     const double A = filterAverages_[0], B = filterAverages_[1], C = filterAverages_[2];
@@ -117,7 +194,8 @@
 }
 
 // A chain of three averages: altitude, its rate, and the rate of that rate. Each stage differences
-// the average of the stage before, not its raw input, since differencing amplifies noise.
+// the average of the stage before, not its raw input, since differencing amplifies noise. The averages
+// soften steps in the slope of href but do not remove them; the fallback lookup keeps them small.
 void AerojetDAP::UpdateReferenceAltitudeFilters(double href, double dt, double simT) {
     if (!filtersPrimed_) {
         // The first entry step has no previous averages: take the current ones, so the first rate and
@@ -156,19 +234,18 @@
                                              sts->GetLift() / mass_);
 }
 
-// The loaded density table has priority. The fallback is built on the first call that needs it and
-// then kept, so its cost and its log line occur once.
+// The loaded density table has priority and interpolates by its own rule. The fallback is built on the
+// first call that needs it and then kept, so its cost and its log line occur once. Its rows are read
+// with the exponential interpolation they were spaced for.
 double AerojetDAP::GetReferenceAltitude(double drag, double airspeed, double alpha, double cd) const {
     if (densityTable_->IsUsable()) return densityTable_->GetAltitudeForDrag(drag, airspeed, alpha, mass_, cd);
     if (!hostAtmosphereTable_) {
-        std::vector<AirDensityTable::Row> rows;
-        // Steps of 500 m are exact in a double, so the loop includes the top itself and gives 401
-        // rows.
-        for (double h = 0.0; h <= kFallbackTop_m; h += kFallbackStep_m) rows.push_back({h, HostDensity(h)});
+        std::vector<DensityRow> rows = SampleAtmosphere([this](double h) { return HostDensity(h); });
         hostAtmosphereTable_ = std::make_unique<AirDensityTable>(std::move(rows));
         oapiWriteLog("(AerojetDAP) entry guidance takes its reference altitudes from the host atmosphere");
     }
-    return hostAtmosphereTable_->GetAltitudeForDrag(drag, airspeed, alpha, mass_, cd);
+    const double density = AirDensityTable::DensityForDrag(drag, airspeed, mass_, cd);
+    return SampledAltitude(*hostAtmosphereTable_, density);
 }
 
 double AerojetDAP::HostDensity(double altitude) const {
